When the display cannot be opened, Graphics just returns false, and nobody learns whether the video subsystem, the window, the renderer or the back buffer was at fault, or what SDL gave as the reason. Falling back from OpenGL to software is equally silent. We want each of these SDL refusals reported on stderr with SDL's reason, including those that a fallback then recovers from. Also, a graphics card that provides a renderer but refuses the view-sized back buffer currently makes the whole open fail. The game should then be drawn in software.

Graphics asks SDL for four things in turn: the video subsystem, a window, a renderer and a target texture for the back buffer. If any of them is finally refused, the result is a bare false. A caller such as the frame benchmark, which tests `!Graphics(kViewWidth, kViewHeight)`, can tell that the open failed but not at which step. SDL does keep a reason for the last failure, but nothing here reads it. On the renderer path EndGraphics runs before the return, and the destroy calls in it can replace that reason, so a caller that asks SDL afterwards may get a misleading answer.

The fallbacks hide information too. If the OpenGL window is refused, a second SDL_CreateWindow runs without SDL_WINDOW_OPENGL. If the accelerated renderer is refused, MakeRenderer goes on to the software one. Both are sensible recoveries, but a player whose full-screen picture is slow because it is drawn in software gets no hint that the card was tried and refused. I want those refusals reported as well, although the open then succeeds.

The fallback also stops one step too early. MakeRenderer treats the accelerated attempt as successful once SDL_CreateRenderer returns something, and the back buffer is created only afterwards. If SDL_CreateTexture then fails, Graphics closes everything, even though a software renderer might have managed. The renderer is of no use to us without its back buffer, so the two belong in a single attempt. I therefore let MakeRenderer create both and return a bool: on success `ctx.renderer` and `ctx.backBuffer` are both set, and on failure both are null.

Take a card whose largest texture is 16384 pixels wide and a call with width 20000, height 100 and `accelerated` true. Today the renderer is created, the texture is refused, `!ctx.backBuffer` holds and Graphics returns false without a word. With the new code the first attempt prints "graphics: cannot make the back buffer on the graphics card: " followed by SDL's reason, destroys that renderer, and a software attempt follows. If that succeeds, the open carries on. The same call with `accelerated` false goes straight to software, as it does now, and prints nothing unless something is refused.

The second example is a missing video driver at an ordinary 800 by 600. Today StartVideo returns false and stderr stays empty. Afterwards the result is still false, but there is one line beginning "graphics: cannot start the video subsystem: ". If SDL_CreateWindow refuses both the OpenGL window and the plain one, there are two lines, one per attempt, because the two reasons can differ.

I considered storing the reason and offering it through a getter, but that needs a declaration in the header and a change in every caller before anyone benefits. Notify, which the input module provides, is a modal box, and that is wrong for a fallback that recovers by itself. It already prints to stderr when there is no display, so stderr is a place where this program puts such text. A small helper that prints the step and SDL_GetError is enough, provided it is called directly after the refused call and before any cleanup.

The order of cleanup matters on the retry. The accelerated renderer has to be destroyed before a second one is created, because SDL allows only one renderer per window, and `ctx.renderer` must be reset to null so that EndGraphics does not destroy it again if the software attempt fails too. The software renderer may then land on a window created with SDL_WINDOW_OPENGL, but the present fallback already does exactly that. The rest of Graphics probably works out software drawing from the renderer it ends up with, and I still have to check that. A width or height of zero or less stays a quiet false, since it is a bad argument for which SDL has no reason to give.

A test should pin down that a software open still succeeds and writes nothing to stderr. A second should make SDL refuse the video subsystem, for instance with an unknown driver name, and expect false together with the message for that step. The back buffer retry needs a real card with a texture limit, so it is probably best checked by hand with an oversized view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,19 +43,38 @@
 bool drawChangedOnly = true;
 bool videoUp = false;
 
+// Says on stderr what SDL refused and why. Call it before another SDL call
+// can replace the reason.
+void ReportRefusal(const char* what) {
+  std::fprintf(stderr, "graphics: cannot %s: %s\n", what, SDL_GetError());
+}
+
 bool StartVideo() {
   if (videoUp) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ReportRefusal("start the video subsystem");
+    return false;
+  }
   videoUp = true;
   return true;
 }
 
-SDL_Renderer* MakeRenderer(SDL_Window* window, bool accelerated) {
-  SDL_Renderer* renderer = nullptr;
-  if (accelerated)
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  return renderer;
+// Makes the window's renderer and the back buffer it draws into: both or
+// neither.
+bool MakeRenderer(bool accelerated, int width, int height) {
+  const Uint32 kind = accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+  ctx.renderer = SDL_CreateRenderer(ctx.window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+  if (!ctx.renderer) {
+    ReportRefusal(accelerated ? "make an accelerated renderer" : "make a software renderer");
+    return false;
+  }
+  ctx.backBuffer =
+      SDL_CreateTexture(ctx.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (ctx.backBuffer) return true;
+  ReportRefusal(accelerated ? "make the back buffer on the graphics card" : "make the back buffer in software");
+  SDL_DestroyRenderer(ctx.renderer);
+  ctx.renderer = nullptr;
+  return false;
 }
 
 void SetVSync(int on) {
@@ -218,15 +238,16 @@
   // SDL making the window a second time.
   if (accelerated) windowFlags |= SDL_WINDOW_OPENGL;
   ctx.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, windowFlags);
-  if (!ctx.window && accelerated)
+  if (!ctx.window && accelerated) {
+    ReportRefusal("open an OpenGL window");
     ctx.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   windowFlags & ~SDL_WINDOW_OPENGL);
-  if (!ctx.window) return false;
-  ctx.renderer = MakeRenderer(ctx.window, accelerated);
-  if (ctx.renderer)
-    ctx.backBuffer =
-        SDL_CreateTexture(ctx.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!ctx.renderer || !ctx.backBuffer) {
+  }
+  if (!ctx.window) {
+    ReportRefusal("open the window");
+    return false;
+  }
+  if (!(accelerated && MakeRenderer(true, width, height)) && !MakeRenderer(false, width, height)) {
     EndGraphics();
     return false;
   }
